When the battery's data file cannot be used at start, the log hardly says why. A failed read gives no file and no reason, a parse failure drops the parser's message, and a root or history of the wrong type is not described. A bad scene number or report time is ignored silently. Stored swell times restart from zero without a word, and so does a failed deletion after a battery change. Please make these cases explain themselves in the log, and report at info level what a successful load brought in. The fallbacks and the restored values must stay as they are.

The loading code is tolerant on purpose: almost any fault in the data file ends in fresh objects or in a zero time table, and the accounting goes on. That is right for the device, but the log line is then the only evidence that counters were lost. At present that evidence is thin, and in several places there is none.

The three faults of the whole file show this best. When `ReadAll` fails, the code logs "open asw data file failed" and discards `errno`, although `ReadAll` sets it for every failure. A permission problem, an I/O error and an oversized file therefore look the same. When `Parse` fails, the line is "read asw data file failed", and the parser's own message is never requested, even though `SohJson::Parse` takes an optional `errors` argument for exactly that. When the root is not an object, the line says "asw data is empty", which is misleading for a file that holds an array.

The second group consists of values that are ignored silently. `Scene` and `TReport` are taken only when `isUInt()` holds, and there is no other branch. A file with `"Scene": -1` leaves `sceneNo_` unchanged without any hint, and the info line after it prints the unchanged number as if it had come from the file. The record is always written with both members, so a missing one is as suspicious as one of the wrong type, and I report both.

The third group is in `LoadObject`. When the stored times are illegal or their axes differ from the swell table, the table is replaced by zeros and the counters are kept. Afterwards the period has a large `Tstat` beside an empty time table, and its swell restarts with it. Someone who reads the numbers later cannot tell a deliberate restart after a configuration change from a damaged element, so the message has to separate the two causes.

There is one more case in `LoadObject` that the existing condition does not catch. `AswTable` turns a null table on array axes into zeros, and that table is legal. An element without `SwellTimes` on matching axes therefore passes the check and starts from zero anyway. I add a separate branch for null times that logs only, because the table is already the right one.

The last gap is the battery change. The results of `AswOld::Remove` and `SohFile::Remove` are both dropped, while the comment promises that the old records can never be reloaded. If a deletion fails, that promise does not hold. A missing data file is normal there, so I exclude `ENOENT`. `AswOld::Remove` already treats a missing log as success, and since its header promises only 0 or -1, I do not print `errno` for it. The comment needs softer wording, because it should describe what the code can guarantee.

The logger imposes a constraint that shapes the solution. It formats into a 1024-byte buffer and drops a message that does not fit, instead of cutting it. A badly damaged file can produce many parser errors in one string, so passing that string through unbounded could lose the very line I want to improve. The parser's text also spans several lines. I therefore strip its trailing newlines, turn the inner ones into spaces and keep at most 400 characters, which leaves ample room for the path and the fixed words.

For values of the wrong type I want one small helper that gives the value itself for numbers and booleans, and the kind for null, strings, arrays and objects. Calling `asString()` on everything is not an option, because jsoncpp throws for arrays and objects, and this code base lets no exception escape. Printing only the type would also be weaker: for a bad scene number, -1 says more than "integer". An absent member reads as null, and the helper's comment says so.

Take a file cut off after `{"Scene": 3`, which is 11 bytes long. Under the present code the log shows only "read asw data file failed". With the new code the line goes on with the file's path, "11 bytes" and the parser's position and complaint, whose exact wording belongs to jsoncpp. The size is useful by itself, since a very short file points to truncation at once. In both versions the function makes fresh objects and returns a null group number.

As a second example, take stored axes of 5 voltage and 11 temperature edges, a legal table of 12 rows, and a swell table that now has 6 voltage edges. Today the times become zero silently. The new line gives the period's `Tstart`, says that the times are on other axes, and reports an array of 12 rows on 5 x 11 edges against a configured 6 x 11. If both pairs of sizes are equal, the words "are on other axes" still tell the reader that edge values have moved. For an illegal table the row count catches a missing row, while a row of the wrong length shows up only as "are illegal".

`Tstart` has to be read from `element`, not from the local copy `data`. The copy is not const, so indexing it with an absent key would insert a null member, which would then be handed to the factory and saved later. The const reference returns null without touching anything. Similarly, `errno` goes straight into the log call after the failing operation, so that nothing runs in between and overwrites it.

I considered collecting the reasons and writing one summary at the end, but the faults occur at different levels and `LoadObject` also serves the stored days, so each place reports its own. After a change of axes this means one error line for the history and one for each stored day that is loaded. That is acceptable, because the next save writes the configured axes and the messages should then stop. All faults use the error level, since info lines are written only when that level is switched on. The summary after `LoadDays` is info: it gives the number of `Day` elements and of closed days in memory. Those two normally differ, because the last element is today.

The existing messages keep their opening words, so a search for "open asw data file failed" still finds the line. A tool that compares whole lines would notice the longer text, and whether one exists still has to be checked. Tests should cover a truncated file, an array as root, a negative `Scene`, an element without `SwellTimes` and a table on other axes, checking the reason in the log and that the resulting objects are the same as before. A parser message far longer than 400 characters deserves a case of its own, because the failure there would be a missing line and not a wrong one.

@@ -1,6 +1,10 @@
 // AswBattery's data file: creating the data objects at Init (fresh, from the legacy log, or
 // from the file) and saving them.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "asw/asw_battery.h"
 #include "asw/asw_old.h"
@@ -10,15 +14,55 @@
 #include "core/soh_json.h"
 #include "core/soh_log.h"
 
+namespace {
+
+// The logger drops a message that does not fit its 1024-byte buffer, so text of unknown length is
+// cut to this many characters first.
+constexpr size_t kMaxLoggedText = 400;
+
+// A JSON value for a message: numbers and booleans as they are, anything else by its kind. An
+// absent member reads as null.
+std::string Describe(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::stringValue:
+            return "a string";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return v.asString();
+    }
+}
+
+// The parser's message, which spans several lines, as one line of bounded length.
+std::string OneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.substr(0, kMaxLoggedText);
+}
+
+}  // namespace
+
 // A changed battery deletes both the legacy log and the data file before fresh objects are made,
-// so the old battery's records can never be reloaded. Without a data file, the fresh history
-// starts from the swell found in the legacy log. Both fresh paths return a null group number, so
-// no scene condition is restored.
+// so that the old battery's records are not reloaded at a later start; a record that cannot be
+// deleted is logged. Without a data file, the fresh history starts from the swell found in the
+// legacy log. Both fresh paths return a null group number, so no scene condition is restored.
 Json::Value AswBattery::CreateDataObjects() {
     if (SOHEnviroment::IsBatteryChanged()) {
         SOH_LOGE("battery changed clear ASW record\n");
-        AswOld::Remove();
-        SohFile::Remove(dataFile_);
+        if (AswOld::Remove() != 0) {
+            SOH_LOGE("asw remove old log of changed battery failed\n");
+        }
+        // A battery that never saved a record has no data file; that is no fault.
+        if (SohFile::Remove(dataFile_) != 0 && errno != ENOENT) {
+            SOH_LOGE("asw remove data file %s of changed battery failed, error is %s\n",
+                     dataFile_.c_str(), std::strerror(errno));
+        }
         CreateWithoutHistory();
         return Json::Value();
     }
@@ -57,19 +101,23 @@
 // costs only that day.
 Json::Value AswBattery::LoadDataFile() {
     std::string text;
+    std::string errors;
     Json::Value root;
     if (!SohFile::ReadAll(dataFile_, text)) {
-        SOH_LOGE("open asw data file failed\n");
-        CreateWithoutHistory();
-        return Json::Value();
-    }
-    if (!SohJson::Parse(text, root)) {
-        SOH_LOGE("read asw data file failed\n");
+        SOH_LOGE("open asw data file failed, file %s, error is %s\n", dataFile_.c_str(),
+                 std::strerror(errno));
+        CreateWithoutHistory();
+        return Json::Value();
+    }
+    if (!SohJson::Parse(text, root, false, &errors)) {
+        SOH_LOGE("read asw data file failed, file %s, %zu bytes, error is %s\n",
+                 dataFile_.c_str(), text.size(), OneLine(errors).c_str());
         CreateWithoutHistory();
         return Json::Value();
     }
     if (!root.isObject()) {
-        SOH_LOGE("asw data is empty\n");
+        SOH_LOGE("asw data is empty, file %s, %zu bytes, root is %s, not an object\n",
+                 dataFile_.c_str(), text.size(), Describe(root).c_str());
         CreateWithoutHistory();
         return Json::Value();
     }
@@ -77,9 +125,15 @@
     // history falls back to fresh objects.
     if (root["Scene"].isUInt()) {
         sceneNo_ = root["Scene"].asUInt();
+    } else {
+        SOH_LOGE("asw scene no in data file is %s, not unsigned, keep %u\n",
+                 Describe(root["Scene"]).c_str(), sceneNo_);
     }
     if (root["TReport"].isUInt()) {
         tReport_ = root["TReport"].asUInt();
+    } else {
+        SOH_LOGE("asw report time in data file is %s, not unsigned, keep %u\n",
+                 Describe(root["TReport"]).c_str(), tReport_);
     }
     SOH_LOGI("asw init scene no:%d  report:%u\n", static_cast<int>(sceneNo_), tReport_);
     // These are the file's axes, not the configured ones. LoadObject decides per element whether
@@ -87,13 +141,18 @@
     const Json::Value& x = root["Vbat"];
     const Json::Value& y = root["Temp"];
     if (!root["Addup"].isObject()) {
-        SOH_LOGE("asw addup data object type is error\n");
+        SOH_LOGE("asw addup data object type is error, it is %s, history starts afresh\n",
+                 Describe(root["Addup"]).c_str());
         CreateWithoutHistory();
     } else if ((addup_ = LoadObject(root["Addup"], x, y)) == nullptr) {
         SOH_LOGE("asw addup data object create failed\n");
         CreateWithoutHistory();
     } else {
         LoadDays(root["Day"], x, y);
+        // The last "Day" element is today, so the two counts normally differ.
+        SOH_LOGI("asw data file loaded, %u day elements, %u closed days in memory\n",
+                 static_cast<unsigned>(root["Day"].size()),
+                 static_cast<unsigned>(closedDays_.size()));
     }
     // Returned even when the history fell back to fresh objects, so a stored condition group can
     // still be applied to the restored scene.
@@ -111,8 +170,23 @@
     AswTable table(x, y, times);
     // Stored times that are illegal, or that do not equal the swell table by AswTable's
     // comparison, are replaced by a zero table on the configured axes; the counters are kept.
-    if (!table.IsLegal() || !(table == *swellTable_)) {
+    // The period is named by its start, read from the const element: indexing the copy would add
+    // an absent member to it.
+    const bool legal = table.IsLegal();
+    if (!legal || !(table == *swellTable_)) {
+        SOH_LOGE("asw swell times of period from %s %s, restart from zero: "
+                 "stored %s of %u rows on %u x %u edges, configured %u x %u\n",
+                 Describe(element["Tstart"]).c_str(),
+                 legal ? "are on other axes" : "are illegal", Describe(times).c_str(),
+                 static_cast<unsigned>(times.size()), static_cast<unsigned>(x.size()),
+                 static_cast<unsigned>(y.size()),
+                 static_cast<unsigned>(swellTable_->X().size()),
+                 static_cast<unsigned>(swellTable_->Y().size()));
         table = AswTable(swellTable_->X(), swellTable_->Y());
+    } else if (times.isNull()) {
+        // AswTable has already made a legal zero table of the null times.
+        SOH_LOGE("asw swell times of period from %s are missing, restart from zero\n",
+                 Describe(element["Tstart"]).c_str());
     }
     return AswPolicyFactory::CreateDataInstance("Day", std::move(table), std::move(data));
 }
